Several engine scenes have a picture that follows exactly from their setup: list order, colour key, scale, rotation, both blends, frame choice, the host picture, and copy and resize. Today their run report says nothing about that picture, so anyone running one by hand has to open a PNG and measure it. These scenes should state in the report whether chosen points of the first drawn frame have the right colours, and name each wrong point with the colour found and the colour expected. An unreadable frame should be reported as such. The pictures must stay the same.

The scenes I am changing all have a picture that can be worked out on paper. The scale scene, for example, stretches a 40 x 40 white square by 200 and 50 percent and draws it at (100, 100). That has to give a bar covering x from 100 to 180 and y from 100 to 120. The comments above the scenes already say this in words, but the program never compares the words with what it has drawn.

The cause sits in `Run`. It queues a frame, calls `RenderWorld`, calls `Flip` and starts again. Nothing between `RenderWorld` and `Flip` looks at the result, although that is the moment when the finished frame is in the back buffer. The report already has a way in for measured values, `AddReportLine`, so only the measurement is missing.

I want each scene to list a few points with their expected colours next to its setup, and one shared loop to do the comparison. `RunChecked` takes the points first and the frame function second, so that the lambda stays last and the scenes keep their present shape. `Run` keeps its signature and passes an empty list, which means that a scene without points reports nothing new.

The obvious alternative is to compare the whole frame with a stored picture. That needs files beside the program, and it would fail on an edge pixel that another driver rounds differently. Points placed well inside or well outside the shapes test the geometry and the blending without depending on the edges. They can also be checked against the comment above the scene by simple arithmetic.

To read the frame, I copy the back buffer with `GetRenderTargetData` into a system-memory surface of the same size and format and lock that copy. Locking the back buffer directly only works if it was created lockable, and I do not want to rely on that. I accept only the two 32-bit formats, X8R8G8B8 and A8R8G8B8, because the code reads each pixel as a `uint32_t`. For any other format, or if one of the calls fails, the report says `points_unreadable` instead of comparing meaningless values. Both surfaces are released before the function returns, so nothing is left over for a device reset to trip on.

The comparison ignores alpha, since the X8 format leaves that byte undefined. It allows a difference of 4 in each colour channel, which absorbs rounding in the blending. The colours in these scenes are full red, green, blue, white, yellow and cyan, so any two of them differ by 255 in at least one channel. The allowance cannot hide a mix-up between them.

The background needs some care. Most of these scenes never call `SetClearColor`, and I do not want to write an assumed default into them, nor set a colour that might change their pictures. A point marked `kCleared` is therefore compared with the last pixel of the frame, at (319, 239) in the 320 x 240 window. None of the scenes with points draws there. The colour key scene does set its clear colour, `0x0000FF` in BGR order, so its points name red by value.

This has one known limit. If the entire frame came out white, the scale and rotate scenes would accept it, because the last pixel would be white too. The colour key scene expects red and white in fixed places, so it would fail on such a frame. I prefer that to guessing the default clear colour.

Take the scale scene as the first example. Under the present lines its run leaves no statement about the picture, whatever `ScaleSprite` does. Under the new lines five points are checked, and a correct frame gives `points_right 5 of 5`. Suppose the vertical factor were ignored, so that the bar stayed 40 pixels high. The point (140, 130) would then lie inside it, and on a black background the report would contain `wrong_point 140,130 is ffffff expected 000000`, followed by `points_right 4 of 5`.

The list order scene is the second example. Green B covers 50 to 110 in both directions, and the red squares start at (20, 20) and (100, 20), so (65, 65) and (105, 65) lie where B overlaps each of them. Without `raise_b` both points must be red, because A was made later; with it both must be green. The same list of points serves both variants, with the expected colour chosen by `raise_b`. The three remaining points lie where only one sprite covers the screen, which shows that the squares themselves are in place.

In the copy and resize scene the choice of points matters most. `ResizeTexture` stretches 4 x 4 pixels to 40 x 40 and may filter while doing so. At 10 and 30 pixels into the result, a linear filter mixes only two source pixels of the same quadrant, and wrapping at the border does not reach those places either. The points (110, 20), (130, 20), (110, 40) and (130, 40) must therefore be plain red, green, blue and yellow with or without filtering. I leave the seam between the quadrants alone.

The check has to run exactly once, and on a frame that was really drawn. `RenderWorld` draws nothing while the device is lost, and a script can have frames worked without showing them. The loop therefore waits for the first frame where `engine.shows_frame` is set and `engine.device_lost` is not. These pictures do not change from frame to frame, so one reading is enough. Repeating it would only fill the report and slow down every frame.

The queued draws, their order and the setup of each scene stay as they are, so the frames do not change. What does change is the report, which gains lines for these nine scenes and the raised variant of the list order. Whatever reads the reports probably looks up the lines it knows by name, but that still has to be checked. The program's exit code is not tied to the points, because the capture host ends the run, and a wrong point should not cut short the writing of the pictures.

A test on top of this should look for `points_right N of N` with the two numbers equal, and for the absence of `wrong_point` and `points_unreadable`. It is also worth running one scene with the device lost for a few frames, to see that the points are still reported exactly once. The header comment of the program says that the tests look at the pictures. That remains true, and I extend it to mention the reported points.

@@ -4,11 +4,14 @@
 //   engine-scenes.exe SCENE --out DIR [-e SCRIPT-LINE]...
 //
 // Each scene opens a 320 x 240 window, sets up its sprites and draws frames
-// until the script's last frame. The tests look at the pictures.
+// until the script's last frame. The tests look at the pictures; a scene run
+// with expected points also reports whether its first drawn frame has the
+// right colours there.
 #include <windows.h>
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // A texture whose pixels come from `colour_at`.
@@ -109,14 +113,102 @@
   return image.pixels != nullptr;
 }
 
+// A point of the screen and the colour a scene's picture has there.
+struct ExpectedPoint {
+  int x, y;
+  uint32_t colour;  // 0xFFRRGGBB, or kCleared
+};
+
+// Stands for the colour the frame was cleared with, taken from the frame's
+// last pixel: no scene with expected points draws there.
+constexpr uint32_t kCleared = 0;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row by row; empty when it could not be read
+};
+
+// The back buffer as it is now, read through a copy in system memory.
+Picture ReadBackBuffer() {
+  Picture picture;
+  IDirect3DSurface9* back = nullptr;
+  if (FAILED(engine.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return picture;
+  D3DSURFACE_DESC desc{};
+  back->GetDesc(&desc);
+  IDirect3DSurface9* copy = nullptr;
+  if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+      SUCCEEDED(engine.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                           &copy, nullptr))) {
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(engine.device->GetRenderTargetData(back, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+      picture.width = static_cast<int>(desc.Width);
+      picture.height = static_cast<int>(desc.Height);
+      for (int y = 0; y < picture.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+      }
+      copy->UnlockRect();
+    }
+    copy->Release();
+  }
+  back->Release();
+  return picture;
+}
+
+// Whether two colours are the same but for rounding; alpha does not count.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(difference) > 4) return false;
+  }
+  return true;
+}
+
+// Compares the back buffer with the expected points: a report line for each
+// wrong one, then how many are right.
+void ReportPoints(const std::vector<ExpectedPoint>& points) {
+  const Picture picture = ReadBackBuffer();
+  if (picture.pixels.empty()) {
+    AddReportLine("points_unreadable");
+    return;
+  }
+  size_t right = 0;
+  for (const ExpectedPoint& point : points) {
+    const uint32_t expected = point.colour == kCleared ? picture.pixels.back() : point.colour;
+    const uint32_t found = picture.pixels[static_cast<size_t>(point.y) * picture.width + point.x];
+    if (SameColour(found, expected)) {
+      ++right;
+      continue;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "wrong_point %d,%d is %06x expected %06x", point.x, point.y, found & 0xFFFFFF,
+                  expected & 0xFFFFFF);
+    AddReportLine(line);
+  }
+  AddReportLine("points_right " + std::to_string(right) + " of " + std::to_string(points.size()));
+}
+
 // Runs frames for ever; the capture host ends the run after its last frame.
-[[noreturn]] void Run(const std::function<void(int frame)>& queue_frame) {
+// The points are compared once, in the first frame that is really drawn.
+[[noreturn]] void RunChecked(const std::vector<ExpectedPoint>& points,
+                             const std::function<void(int frame)>& queue_frame) {
+  bool reported = points.empty();
   for (int frame = 1;; ++frame) {
     queue_frame(frame);
     RenderWorld();
+    if (!reported && engine.shows_frame && !engine.device_lost) {
+      ReportPoints(points);
+      reported = true;
+    }
     Flip();
   }
 }
+
+// The same for a scene without expected points.
+[[noreturn]] void Run(const std::function<void(int frame)>& queue_frame) { RunChecked({}, queue_frame); }
 
 // Green B made first, red A second; with `raise_b`, SetDrawOrder puts B
 // last. A's two requests are queued before B's one.
@@ -124,7 +216,12 @@
   const Handle b = SolidSprite(60, 60, kGreen);
   const Handle a = SolidSprite(60, 60, kRed);
   if (raise_b) SetDrawOrder(b, 1);
-  Run([&](int) {
+  const uint32_t on_top = raise_b ? kGreen : kRed;
+  const std::vector<ExpectedPoint> points = {
+      {65, 65, on_top},  {105, 65, on_top},                   // B overlaps each A
+      {30, 30, kRed},    {150, 30, kRed},   {90, 95, kGreen},  // one sprite alone
+  };
+  RunChecked(points, [&](int) {
     DrawSprite(a, 20, 20, 255);
     DrawSprite(a, 100, 20, 255);
     DrawSprite(b, 50, 50, 255);
@@ -172,7 +269,8 @@
        surface->Release();
        const Handle loaded = LoadSpriteFromMemory(png->GetBufferPointer(), static_cast<int>(png->GetBufferSize()));
        const Handle made = SolidSprite(40, 40, kOpaqueBlack);
-       Run([&](int) {
+       // The clear colour shows through both black parts.
+       RunChecked({{20, 30, kRed}, {40, 30, kWhite}, {120, 30, kRed}}, [&](int) {
          DrawSprite(loaded, 10, 10, 255);
          DrawSprite(made, 100, 10, 255);
        });
@@ -183,7 +281,11 @@
      [] {
        const Handle s = SolidSprite(40, 40, kWhite);
        ScaleSprite(s, 200, 50);
-       Run([&](int) { DrawSprite(s, 100, 100, 255); });
+       const std::vector<ExpectedPoint> points = {
+           {105, 105, kWhite},   {175, 115, kWhite},                        // both ends of the 80 x 20 bar
+           {95, 105, kCleared},  {185, 110, kCleared}, {140, 130, kCleared},  // left, right and below
+       };
+       RunChecked(points, [&](int) { DrawSprite(s, 100, 100, 255); });
      }},
     // A quarter turn about the scaled centre: an 80 x 20 bar drawn at
     // (100, 100) has its centre at (140, 110) and stands upright there.
@@ -191,7 +293,11 @@
      [] {
        const Handle s = SolidSprite(80, 20, kWhite);
        RotateSprite(s, 90);
-       Run([&](int) { DrawSprite(s, 100, 100, 255); });
+       const std::vector<ExpectedPoint> points = {
+           {140, 75, kWhite},    {140, 110, kWhite},   {140, 145, kWhite},  // top, centre and foot
+           {110, 110, kCleared}, {170, 110, kCleared},  // where the bar lay before the turn
+       };
+       RunChecked(points, [&](int) { DrawSprite(s, 100, 100, 255); });
      }},
     // Additive blending (ONE, ONE) of red over green gives yellow; the
     // out-of-range source 0 keeps ONE and the destination becomes ONE.
@@ -203,7 +309,7 @@
        SetSpriteBlend(red, D3DBLEND_ONE, D3DBLEND_ONE);
        SetSpriteBlend(red2, D3DBLEND_ONE, D3DBLEND_ONE);
        SetSpriteBlend(red2, 0, 14);  // both out of range: nothing changes
-       Run([&](int) {
+       RunChecked({{50, 50, kYellow}, {150, 50, kYellow}, {100, 50, kCleared}}, [&](int) {
          DrawSprite(green, 20, 20, 255);
          DrawSprite(green, 120, 20, 255);
          DrawSprite(red, 20, 20, 255);
@@ -215,7 +321,7 @@
        const Handle green = SolidSprite(60, 60, kGreen);
        const Handle red = SolidSprite(60, 60, kRed);
        SetSpriteBlend(red, 0, D3DBLEND_ONE);  // source stays SRCALPHA, destination ONE
-       Run([&](int) {
+       RunChecked({{50, 50, kYellow}, {100, 50, kCleared}}, [&](int) {
          DrawSprite(green, 20, 20, 255);
          DrawSprite(red, 20, 20, 255);
        });
@@ -226,7 +332,9 @@
      [] {
        const Handle s = StripSprite(4, 2);
        SetSpriteAnimation(s, 8, 0, 16, 16);
-       Run([&](int) { DrawSpriteEx(s, 50, 50, 255, 5); });
+       // Frame 5 is cyan, and its neighbours in the strip stay out.
+       const std::vector<ExpectedPoint> points = {{58, 58, kCyan}, {45, 58, kCleared}, {72, 58, kCleared}};
+       RunChecked(points, [&](int) { DrawSpriteEx(s, 50, 50, 255, 5); });
      }},
     // A running animation drawn three times a frame advances one frame per
     // pass: the first request shows the frame before the step, the later
@@ -287,7 +395,8 @@
        for (int y = 0; y < 20; ++y)
          for (int x = 0; x < 40; ++x) static_cast<uint32_t*>(bits)[y * 40 + x] = y < 10 ? 0x00FF00 : 0x0000FF;
        const Handle s = CreateSprite(TextureFromImage(bitmap));
-       Run([&](int) { DrawSprite(s, 10, 10, 255); });
+       const std::vector<ExpectedPoint> points = {{30, 14, kGreen}, {30, 26, kBlue}, {70, 20, kCleared}};
+       RunChecked(points, [&](int) { DrawSprite(s, 10, 10, 255); });
      }},
     // Quadrants red, green / blue, yellow: CopyTextureRect takes the green
     // one; ResizeTexture stretches a 4 x 4 copy to 40 x 40.
@@ -302,7 +411,13 @@
        const Handle small = quadrants(4);
        ResizeTexture(small, 40, 40);
        const Handle resized = CreateSprite(small);
-       Run([&](int) {
+       // Inside each quadrant, where a filter mixes only pixels of one colour.
+       const std::vector<ExpectedPoint> points = {
+           {20, 20, kGreen},   {60, 20, kCleared},  // the copy and the gap beside it
+           {110, 20, kRed},    {130, 20, kGreen},
+           {110, 40, kBlue},   {130, 40, kYellow},
+       };
+       RunChecked(points, [&](int) {
          DrawSprite(copied, 10, 10, 255);
          DrawSprite(resized, 100, 10, 255);
        });
